In the NEON dequantisation kernel, a single quantised value with a magnitude above 15 sends its whole eight-line step to the portable kernel, including four neighbouring lines that the table lookup could handle. Large values tend to sit in the loud low bands, so scalar work is spent on small values there. When the large values of an eight-line step all fall in one half of it, only those four lines should take the portable kernel, and the other four should stay in vectors. Output must remain bit-identical, in-place operation included, and steps without large values must not get slower.

The main loop in `run` handles eight lines per step. It loads them into `v`, stores zeros if all are zero, and then asks `large(v)` whether any magnitude exceeds 15. That limit comes from the lookup, which covers only the first 16 entries of `pow_table`. If the answer is yes, the loop builds a descriptor for lines `i` to `i + 8` and hands all eight to `dequantize_bands_c`. One value of 16 therefore costs seven neighbours their vector path.

The cause is that `large` reduces its result to a single bool. It already computes one byte per line, by narrowing the absolute values with a saturating shift right by 4. A byte is nonzero exactly when that line's magnitude is 16 or more. The comparison with 0 then discards where the large line sits, so the caller has no choice but to give up the whole step.

Take a step holding 3, 0, -1, 20, 1, 0, 0, -2. Today the 20 makes `large` return true and all eight lines go through the portable kernel. If I keep the 64-bit word instead, it is 0x0000000001000000: only byte 3 is set, with 20 >> 4 = 1. The low 32 bits are nonzero and the high 32 bits are 0, so lines `i` to `i + 4` need the portable kernel, while 1, 0, 0, -2 can be looked up. With 1, 0, -2, 0, 0, 17, 0, 40 the word is 0x0200010000000000, and the roles of the halves are swapped.

So I let the test return the word itself, under the name `large_lines`, since it no longer answers a yes/no question. The common path still does one transfer from a vector register to a core register and one comparison with 0, exactly as now. Returning two separate 32-bit lanes would read just as well, but it would add a second transfer to every nonzero step merely to serve the rare one. Splitting the word with a cast and a shift happens only once it is known to be nonzero.

Four lines is the natural unit for the split. A result vector `int32x4_t` holds four lines, and the gain works on one such vector at a time, so a clean half maps to one lookup, one gain and one store. Going down to single lines would mean merging scalar results into a vector and calling the portable kernel with one-line runs, where the call overhead would probably eat the gain. Extending the lookup to 32 entries is another option, but it would rest on how the portable kernel treats magnitudes from 16 upwards, which I would have to check first. It would also still leave larger values with the same all-or-nothing behaviour.

For the clean half I add `power_four`, a four-line counterpart of `power`. It widens the index vector with zeros, looks up the four byte planes, and keeps only the lower half of each byte VZIP. One 16-bit VZIP then assembles the words, and the sign is applied with the same exclusive-or and subtract. The four-line step at a band's end gains from it too. Today that step pads `v` with zeros, calls the eight-line `power` and uses only `.val[0]`; with the helper it does no assembly for lines it throws away.

When both halves hold a large value, I keep the single portable call over eight lines. Two calls of four would give the same result, but they would only add overhead to a step that gains nothing from the split. The mixed cases each make one portable call over four lines and one vector store. The descriptor would now be built in several spots, so a small function, `portable`, takes the bounds and fills in the form, factor and shift from `desc`.

In-place operation needs care, because the kernel accepts `q` in the upper half of `out`'s memory. If the buffer holds N lines, line j's value starts at byte 2N + 2j and its result at byte 4j. When the upper half is the large one, I store the lower half first, and those writes end at byte 4i + 16. The portable kernel then reads from byte 2N + 2i + 8. That is never below 4i + 16, because i + 4 is at most N, so no pending value is overwritten.

When the lower half is the large one, the portable call runs first and the upper four values are already in `v`, so nothing is read from memory after the writes. The comment at the top states the in-place rule for whole steps only, so it has to say that the halves of a split step follow it as well. The sentence saying that a step with a larger magnitude takes the portable kernel becomes false and has to change too.

The results themselves should not move. The kernel contract in the program is bit-identical output across versions, with each output line being the gain applied to its own signed power. Cutting a run at line `i + 4` is therefore as harmless as the present cut at every eighth line. The value -32768 keeps its behaviour: its absolute value read as unsigned is 32768, and the shift saturates the byte to 255, so it still counts as large.

The end of the band keeps its logic. A last group of four without a large value goes through vectors; otherwise everything from `i` to `n` goes to the portable kernel in one call, as it does now. I see no reason to split there, since there is no second half of four to save.

A test should compare this kernel with `dequantize_bands_c` for forms 0 to 3, with both even and odd factors. It should place 15, 16, -16 and -32768 at each of the eight positions in turn, among small nonzero neighbours of both signs, and add steps with a large value in both halves. Run lengths such as 4, 7, 8 and 12 cover the end of the band. Each case should run with separate buffers and again in place, with the run reaching the end of the buffer, because that is where the reads and writes come closest.

@@ -1,15 +1,17 @@
 // Dequantisation on ARM Advanced SIMD (src/tools/inverse_quantization.cpp),
 // eight lines per step (four at a band's end). |q|^(4/3) of magnitudes up
 // to 15 comes from the first 16 entries of pow_table split into byte planes
-// (VLD4), looked up with VTBL and put back together with VZIP; a step with
-// a larger magnitude, rare, and lines past the last whole four take the
+// (VLD4), looked up with VTBL and put back together with VZIP. In a step
+// with a larger magnitude, rare, only a half (four lines) that holds one
+// leaves the vectors: it, like lines past the last whole four, takes the
 // portable kernel. The gains give the portable kernel's values: mul_32x16
 // is VQDMULH by k << 15 (floor(x k / 2^16), no saturation as
 // |k << 15| <= 2^30) followed by a wrapping VSHL; the upper word of x k is
 // VQDMULH by k / 2 for an even k (never saturating, |k / 2| <= 2^30) or
 // VMULL and VSHRN #32, shifted on by VSHL with a negative count (floor). In
 // place (q in the upper half of out's memory) each step reads its values
-// before it writes, and its writes reach no value of a later step.
+// before it writes, and its writes reach no value of a later step; the
+// halves of a split step, the lower one first, keep to the same rule.
 #if defined(__ARM_NEON)
 
 #include <arm_neon.h>
@@ -55,6 +57,21 @@
     }
 };
 
+// sign(v) |v|^(4/3) of four values, all of magnitude 15 or less, from the
+// byte planes p0 .. p3.
+inline int32x4_t power_four(uint8x8x2_t p0, uint8x8x2_t p1, uint8x8x2_t p2, uint8x8x2_t p3,
+                            int16x4_t v)
+{
+    const int16x8_t magnitude = vcombine_s16(vabs_s16(v), vdup_n_s16(0));
+    const uint8x8_t index = vmovn_u16(vreinterpretq_u16_s16(magnitude));
+    const uint8x8_t low = vzip_u8(vtbl2_u8(p0, index), vtbl2_u8(p1, index)).val[0];
+    const uint8x8_t high = vzip_u8(vtbl2_u8(p2, index), vtbl2_u8(p3, index)).val[0];
+    const uint16x4x2_t words = vzip_u16(vreinterpret_u16_u8(low), vreinterpret_u16_u8(high));
+    const int32x4_t s = vmovl_s16(vshr_n_s16(v, 15));
+    const int32x4_t m = vreinterpretq_s32_u16(vcombine_u16(words.val[0], words.val[1]));
+    return vsubq_s32(veorq_s32(m, s), s);
+}
+
 // sign(v) |v|^(4/3) of eight values, all of magnitude 15 or less, from the
 // byte planes p0 .. p3.
 inline int32x4x2_t power(uint8x8x2_t p0, uint8x8x2_t p1, uint8x8x2_t p2, uint8x8x2_t p3,
@@ -74,17 +91,26 @@
     return {{vsubq_s32(veorq_s32(m0, s0), s0), vsubq_s32(veorq_s32(m1, s1), s1)}};
 }
 
-// Whether any of the values has a magnitude above 15 (-32768 counts).
-inline bool large(int16x8_t v)
+// The values with a magnitude above 15 (-32768 counts): byte j of the result,
+// from the lowest, is nonzero if value j is one, so 0 means there is none.
+inline uint64_t large_lines(int16x8_t v)
 {
     const uint8x8_t high = vqshrn_n_u16(vreinterpretq_u16_s16(vabsq_s16(v)), 4);
-    return vget_lane_u64(vreinterpret_u64_u8(high), 0) != 0;
+    return vget_lane_u64(vreinterpret_u64_u8(high), 0);
 }
 
 inline bool zero(int16x8_t v)
 {
     const int16x4_t folded = vorr_s16(vget_low_s16(v), vget_high_s16(v));
     return vget_lane_u64(vreinterpret_u64_s16(folded), 0) == 0;
+}
+
+// Lines from .. to - 1 of the run desc by the portable kernel.
+inline void portable(const int16_t *q, int32_t *out, int32_t from, int32_t to,
+                     const int32_t *desc)
+{
+    const int32_t part[5] = {from, to, desc[2], desc[3], desc[4]};
+    dequantize_bands_c(q, out, part, 1);
 }
 
 template <int F>
@@ -101,9 +127,18 @@
             vst1q_s32(out + i + 4, vdupq_n_s32(0));
             continue;
         }
-        if (large(v)) {
-            const int32_t one[5] = {i, i + 8, desc[2], desc[3], desc[4]};
-            dequantize_bands_c(q, out, one, 1);
+        const uint64_t wide = large_lines(v);
+        if (wide != 0) {
+            const bool lower = static_cast<uint32_t>(wide) != 0, upper = (wide >> 32) != 0;
+            if (lower && upper) {
+                portable(q, out, i, i + 8, desc);
+            } else if (lower) {
+                portable(q, out, i, i + 4, desc);
+                vst1q_s32(out + i + 4, gain(power_four(p0, p1, p2, p3, vget_high_s16(v))));
+            } else {
+                vst1q_s32(out + i, gain(power_four(p0, p1, p2, p3, vget_low_s16(v))));
+                portable(q, out, i + 4, i + 8, desc);
+            }
             continue;
         }
         const int32x4x2_t m = power(p0, p1, p2, p3, v);
@@ -111,16 +146,14 @@
         vst1q_s32(out + i + 4, gain(m.val[1]));
     }
     if (i + 4 <= n) {
-        const int16x8_t v = vcombine_s16(vld1_s16(q + i), vdup_n_s16(0));
-        if (!large(v)) {
-            vst1q_s32(out + i, gain(power(p0, p1, p2, p3, v).val[0]));
+        const int16x4_t v = vld1_s16(q + i);
+        if (large_lines(vcombine_s16(v, vdup_n_s16(0))) == 0) {
+            vst1q_s32(out + i, gain(power_four(p0, p1, p2, p3, v)));
             i += 4;
         }
     }
-    if (i < n) {
-        const int32_t rest[5] = {i, n, desc[2], desc[3], desc[4]};
-        dequantize_bands_c(q, out, rest, 1);
-    }
+    if (i < n)
+        portable(q, out, i, n, desc);
 }
 
 }  // namespace
